The editor soak test compares window and descriptor counts with the warm reading only after all twenty editors, and again after all ten instances. A failure therefore doesn't show which lifetime left something behind. Memory after the twenty editors is printed but never checked, and the instance's saved state is checked only once.

Check every editor after the warm-up as it closes, and the instances at least every second one, while still loading some straight after a deletion. Hold memory to the allowance after the twenty editors too, and have a memory failure show how the growth built up.

The soak test has one reference reading, `warm`, taken when `i == 1`, so after the second editor has closed. The next reading is `afterTwenty`, taken once the loop is over, and the last is `afterInstances`. The window and descriptor comparisons with `warm` all sit at the end of the test and use only these three readings. Everything between them is unobserved as far as the footprint goes.

That makes a failure hard to act on. Suppose the warm reading has 40 descriptors and the seventh editor leaves one socket open. The present lines compare 41 with 40 at the end and report a descriptor left behind by closed editors, with its kind. The same message appears if the third or the twentieth editor is to blame, and the reader has to rerun the soak with extra output to find out which.

With a comparison after each editor, the same leak first fails at editor 7, as 41 against 40, and the message says "after editor 7". Editors 8 to 20 fail as well, because they are held to the same `warm` reading. I accept that repetition: if the count stays at 41 it was a single incident, and if it climbs to 42 and 43 every lifetime is leaking. Comparing each editor with the one before it would report the incident once, but a slow drift after it would be harder to see.

The loop already closes the editor and pumps for 200 ms before it reaches the point where `warm` is taken. I take the new reading at exactly that point, with no additional waiting. Each later editor is therefore measured under the same conditions as the warm one, and under practically the same conditions as the present reading after the twentieth. Polling here until the counts came down would quietly give the final editor more time than it gets today, which would weaken the check.

The soundness check belongs in the loop for the same reason. Today `hasHeardSound` and the saved strip are looked at once, after all twenty editors. If one editor damaged the saved state and a later one repaired it, the test would pass. Each editor starts from the same saved A minor state, so the expectation that holds after the last should hold after each of them. I put it after the footprint reading, so that reading the state does not come between closing an editor and measuring.

The ten instances need more care. Each `HostedPlugin` goes out of scope with its editor open, and the next is constructed immediately. That overlap is worth having, because the new instance may start while the previous one's web view processes are still shutting down. Waiting for a clean state after each instance would name the culprit exactly, but it would also remove the overlap entirely.

So I settle after every second instance. Instances 1, 3, 5, 7 and 9 are followed at once by the next one, while after 2, 4, 6, 8 and 10 the processes must be gone and the windows and descriptors back to the warm level. A leak is then narrowed down to two instances. If instance 5 leaves a window, the check after instance 6 is the first to fail, where today the only sign is one window too many at the end.

For this the instance has to be gone before the reading is taken, so its lifetime needs a block of its own inside the loop body. If the checks were simply appended to the body as it stands, `plugin` would still be alive with its editor open, and the wait for the web view processes would run out every time.

The timing after a deletion also differs from that after a closed editor. At the end the test pumps for 4000 ms once the last instance is gone, because whatever the module started in this process may need a moment to finish. A reading after each pair should be allowed the same time, so I give that duration a name and use it in both places. After a pair I poll up to that limit and stop as soon as the counts are back, so a healthy run loses little time. The final full wait stays, since its purpose is also to show that nothing runs on into unloaded code.

Memory is a different matter, because resident size moves around from one lifetime to the next. An assertion per editor with a share of the allowance would be a guess on my part. Instead I record the growth since `warm` for each later editor and each pair, and put that list into the failure message. A steady climb and a single jump look quite different there, and the list costs nothing in a passing run.

The reading after twenty editors does deserve an assertion, though. It goes into the summary on `std::cout`, but nothing compares it with `residentGrowthAllowanceKiB`. The comment on that constant grants 16 MiB to 28 further lifetimes, and only 18 of them have passed at that point. A growth of 20480 KiB after the twenty editors is just printed today; with the new check it fails against 16384 KiB. It is also the fairer comparison, since the instance is loaded at both readings, whereas unloading the module before the last one probably gives some memory back and could hide growth. I infer from the allowance's stated scope that the program satisfies this.

The window and descriptor expectations would now be needed in several places, so they go into one helper that takes the two footprints and a label. Each message then names the stage it belongs to, such as "after 20 editors" or "after 10 instances". The comparisons stay "no more than": a count that falls below the warm one is still fine. The end-of-run checks remain, with slightly reworded messages, so a problem that only shows up after the last wait is still caught.

Boundaries matter in the loop condition. The warm-up is two editors, so `i + 1 == warmUpEditors` picks the same editor as the present `i == 1`, and the comparisons start with the third. The first editor is compared with nothing, because `warm` is still default-constructed then, with zero windows and descriptors, and any real count would exceed it.

The way to confirm the change is to leave something open on purpose, for example a descriptor opened in the test after one chosen editor, and see that editor named first in the output. Doing the same inside one instance's block should be reported by the check after its pair. The run grows by the waits between pairs, which in a healthy run should mostly be the time the web view processes take to exit. The comment at the top should also say that the counts are taken along the way, because that is now part of what the test promises.

@@ -2,7 +2,9 @@
 // again and again on one instance, and instances created and destroyed with
 // their editors open. Every editor must bring the page up (it plays the saved
 // grip), and closing must leave nothing behind: no process, no window, no
-// descriptor, and no more memory than a fixed allowance.
+// descriptor, and no more memory than a fixed allowance. Windows and descriptors
+// are counted as the run goes, so that a failure names the editor, or the pair
+// of instances, after which something was first left behind.
 
 #include "HostedPlugin.h"
 #include "PageFixtures.h"
@@ -20,6 +22,14 @@
     have warmed it up (libraries loaded, caches filled), in KiB. */
     constexpr std::int64_t residentGrowthAllowanceKiB = 16 * 1024;
 
+    /** Editors opened and closed before the footprint is taken that everything
+    later is held to. */
+    constexpr int warmUpEditors = 2;
+
+    /** Time for what deleted instances started in this process to end, once the
+    web view's processes have gone. */
+    constexpr int unloadSettleMs = 4000;
+
     bool pageCameUp (HostedPlugin& plugin, std::int64_t since)
     {
         return pumpUntil ([&] { return plugin.audio().firstPreviewBurstSince (since).has_value(); }, pageStartTimeoutMs)
@@ -47,6 +57,17 @@
                      proc::openFileDescriptorKinds() };
         }
 
+        /** No more windows and no more descriptors than there were then. */
+        bool isBackTo (const Footprint& earlier) const
+        {
+            return windows <= earlier.windows && descriptors <= earlier.descriptors;
+        }
+
+        std::int64_t residentGrowthSince (const Footprint& earlier) const
+        {
+            return residentKiB - earlier.residentKiB;
+        }
+
         /** Descriptors open now that were not open then, by kind. */
         juce::StringArray descriptorsAddedSince (const Footprint& earlier) const
         {
@@ -69,6 +90,26 @@
         return out << f.residentKiB << " KiB resident, " << f.windows << " windows, "
                    << f.descriptors << " descriptors";
     }
+
+    /** Holds windows and descriptors to the warm footprint; the stage says what
+    had come and gone by then. */
+    void expectNothingLeftBehind (const Footprint& warm, const Footprint& now, const juce::String& stage)
+    {
+        EXPECT_LE (now.windows, warm.windows) << "windows left behind after " << stage;
+        EXPECT_LE (now.descriptors, warm.descriptors)
+            << "descriptors left behind after " << stage << ": "
+            << now.descriptorsAddedSince (warm).joinIntoString (" ");
+    }
+
+    /** Holds memory to the allowance; the growth noted along the way tells a
+    steady leak from a single jump. */
+    void expectMemoryWithinAllowance (const Footprint& warm, const Footprint& now,
+                                      const juce::String& stage, const juce::StringArray& growthNotes)
+    {
+        EXPECT_LE (now.residentGrowthSince (warm), residentGrowthAllowanceKiB)
+            << "memory grew by " << now.residentGrowthSince (warm) << " KiB after " << stage
+            << "; growth in KiB after " << growthNotes.joinIntoString (", ");
+    }
 } // namespace
 
 TEST (PlugInSoak, TwentyEditorsOnOneInstanceThenTenInstancesWithEditorsOpen)
@@ -76,6 +117,7 @@
     ASSERT_TRUE (HostedPlugin::bundle().isDirectory()) << "no module at " << HostedPlugin::bundle().getFullPathName();
 
     Footprint warm, afterTwenty, afterInstances;
+    juce::StringArray growthNotes;
 
     {
         HostedPlugin plugin;
@@ -97,50 +139,70 @@
             pumpFor (200);
             EXPECT_LT (x11::countWindows(), windowsWhileOpen) << "the editor's windows outlived it";
 
-            if (i == 1)
-                warm = Footprint::now();
+            const auto closed = Footprint::now();
+
+            if (i + 1 == warmUpEditors)
+                warm = closed;
+
+            if (i + 1 > warmUpEditors)
+            {
+                const auto stage = "editor " + juce::String (i + 1);
+                expectNothingLeftBehind (warm, closed, stage);
+                growthNotes.add (stage + ": " + juce::String (closed.residentGrowthSince (warm)));
+            }
+
+            // The instance is still sound: it processes and saves as before.
+            EXPECT_FALSE (plugin.audio().hasHeardSound());
+            EXPECT_TRUE (stripIs (parseJson (plugin.readUiState()), { aMinorEntry() }, aMinorEntry())) << plugin.readUiState();
         }
 
         afterTwenty = Footprint::now();
-
-        // The instance is still sound: it processes and saves as before.
-        EXPECT_FALSE (plugin.audio().hasHeardSound());
-        EXPECT_TRUE (stripIs (parseJson (plugin.readUiState()), { aMinorEntry() }, aMinorEntry())) << plugin.readUiState();
     }
 
     for (int i = 0; i < 10; ++i)
     {
         SCOPED_TRACE ("instance " + std::to_string (i + 1) + " of 10");
 
-        HostedPlugin plugin;
-        ASSERT_TRUE (plugin.isLoaded()) << plugin.getLoadError();
-        plugin.restoreUiState (savedAMinorState());
-
-        const auto since = plugin.audio().getSampleTime();
-        plugin.openEditor (windowPosition);
-        ASSERT_TRUE (pageCameUp (plugin, since)) << "the page did not come up";
-        // The instance goes with its editor open, as when a track is deleted.
+        {
+            HostedPlugin plugin;
+            ASSERT_TRUE (plugin.isLoaded()) << plugin.getLoadError();
+            plugin.restoreUiState (savedAMinorState());
+
+            const auto since = plugin.audio().getSampleTime();
+            plugin.openEditor (windowPosition);
+            ASSERT_TRUE (pageCameUp (plugin, since)) << "the page did not come up";
+            // The instance goes with its editor open, as when a track is deleted.
+        }
+
+        // The first of each pair is followed at once by the next instance, while
+        // its processes may still be going. After the second all must be gone.
+        if ((i + 1) % 2 == 0)
+        {
+            ASSERT_TRUE (webViewProcessesGone()) << "web view processes outlived the last two instances";
+            pumpUntil ([&] { return Footprint::now().isBackTo (warm); }, unloadSettleMs);
+
+            const auto deleted = Footprint::now();
+            const auto stage = "instance " + juce::String (i + 1);
+            expectNothingLeftBehind (warm, deleted, stage);
+            growthNotes.add (stage + ": " + juce::String (deleted.residentGrowthSince (warm)));
+        }
     }
 
     ASSERT_TRUE (webViewProcessesGone()) << "web view processes outlived their instances";
 
     // With its last instance gone the host unloads the module. Whatever the
     // module started in this process must not run on into unloaded code.
-    pumpFor (4000);
+    pumpFor (unloadSettleMs);
     afterInstances = Footprint::now();
 
     std::cout << "[ info     ] after 2 editors:   " << warm << "\n"
               << "[ info     ] after 20 editors:  " << afterTwenty << "\n"
               << "[ info     ] after 10 instances: " << afterInstances << std::endl;
 
-    EXPECT_LE (afterTwenty.windows, warm.windows) << "windows left behind by closed editors";
-    EXPECT_LE (afterInstances.windows, warm.windows) << "windows left behind by deleted instances";
-    EXPECT_LE (afterTwenty.descriptors, warm.descriptors)
-        << "descriptors left behind by closed editors: " << afterTwenty.descriptorsAddedSince (warm).joinIntoString (" ");
-    EXPECT_LE (afterInstances.descriptors, warm.descriptors)
-        << "descriptors left behind by deleted instances: " << afterInstances.descriptorsAddedSince (warm).joinIntoString (" ");
-    EXPECT_LE (afterInstances.residentKiB - warm.residentKiB, residentGrowthAllowanceKiB)
-        << "memory grew by " << (afterInstances.residentKiB - warm.residentKiB) << " KiB";
+    expectNothingLeftBehind (warm, afterTwenty, "20 editors");
+    expectNothingLeftBehind (warm, afterInstances, "10 instances");
+    expectMemoryWithinAllowance (warm, afterTwenty, "20 editors", growthNotes);
+    expectMemoryWithinAllowance (warm, afterInstances, "10 instances", growthNotes);
 }
 
 } // namespace e2e
